Some channel operations leave a channel playing when it has nothing to play. Moving the position of a playing channel whose waiting sample is empty keeps it playing. Unpausing a channel that holds no data starts it. Selecting a swap-loop sample whose loop starts at the end of its data starts an ended channel past the last frame. In these cases the channel should be ended, or keep the state it had, and the calls should still succeed. Channels without data should not be handed over for a fade-out either. Callers need to trust the reported state.

A channel's state and its data can disagree, and three operations let that happen. They are dsmSetPosition, dsmPauseStream and the immediate start inside dsmSetSample. In each case the state says that the channel plays while there is no frame to read at its position. Whoever asks for the state then gets a wrong answer, and the mixing code receives a channel that it has to recognise as empty by itself.

In dsmSetPosition, the positioning block runs only when the data pointer is set, the handle is not 0, the channel is not stopped and the length is not 0. When the data is missing, that block is skipped and nothing else there corrects the state. A channel that was playing before an empty sample was taken over therefore stays in dsmChanPlaying. For example, take a playing channel with an empty sample waiting and call dsmSetPosition with position 0. The pointer is null and the length is 0, so the state is still dsmChanPlaying afterwards. With the new lines it becomes dsmChanEnd.

dsmChanEnd is the right result here, not dsmChanStopped. The guard in dsmSetPosition refuses stopped channels, so a stopped channel would ignore a later real sample until the sound is started again. An ended channel passes that guard. A caller that selects a real sample and sets a position afterwards still gets sound, as it does today. A channel that is already stopped must stay stopped, so only the playing and released states are changed.

In dsmPauseStream, a pause value of 0 sets dsmChanPlaying with no condition at all. On a freshly opened channel with no sample or stream, dsmPauseStream(0, 0) turns an idle channel into a playing one with a null pointer. The same applies to a channel whose data has been taken away since it was paused. I keep pausing exactly as it is and make unpausing depend on the channel holding data. I considered returning an error when there is nothing to resume. However, the call succeeds today, and a device that unpauses every channel in a loop should not begin to fail because one of them is empty. The channel simply keeps its state.

The swap-loop case in dsmSetSample is less obvious. The present check asks only for a pointer and a non-zero length, and then the position is set to loop1Start. Loop points are probably cut to the sample length when a sample is stored, so a loop that lies wholly beyond the data can end up with loop1Start equal to the length. With a length of 1000 frames and loop1Start at 1000, the valid frames are 0 to 999, yet the channel starts at frame 1000. Under the new check, 1000 is not below 1000, so the channel stays ended. With loop1Start at 999 it starts as before.

I could have started such a sample from frame 0 instead. That would invent a sound that the caller did not ask for, because a swap-loop sample starts at its loop and this one has no usable loop start. The sample is still taken over, so starting the sound explicitly afterwards should play it from the requested position. The comment above dsmSetSample promises an immediate start without any condition on the loop start, so it has to mention the exception.

All of these checks ask the same question: is there a frame at this position? I put it in one small helper, HasFrame, which tests the pointer and compares the position with the length. Position 0 covers the plain case of any data at all, because 0 is below the length exactly when the length is not 0. In dsmSetPosition this replaces the separate pointer and length tests without changing which channels pass. A second helper, EndIfEmpty, holds the rule about which states may be ended.

HandToShadow has a related weakness. It treats a channel as audible from its state and its volumes alone, so a playing channel without data would be copied into its shadow and set to fade out. The shadow would have nothing to fade, and while it is in dsmChanFadeOut it refuses the next real handover. After the other changes this should be rare. dsmTakeOverSample is shared with the mixing code, though, so a swap during mixing could probably still leave a playing channel empty. Requiring a frame there is cheap and keeps the shadow free.

I also thought about leaving the states alone and relying on the mixer to skip null data. It may well do that already, but that would not correct what dsmGetChannelState reports, and it would not help with a start position equal to the length. The state should be right at the point where it is set.

Tests should pin down the state after each call: ended after moving to an empty sample, unchanged after unpausing an empty channel, and ended after selecting a swap-loop sample whose loop starts at its length. They should also check the neighbouring good cases. A paused stream with a buffer returns to playing, a stopped channel stays stopped after dsmSetPosition, and a loop that starts on the last frame still starts at once.

@@ -128,6 +128,21 @@
   return &dsm.channels[channel];
 }
 
+// True when the channel holds data and the position, in frames, lies inside it. Position 0 asks
+// whether there is any data at all, since an empty channel has length 0.
+bool HasFrame(const DsmChannel& channel, unsigned position) {
+  return channel.data != nullptr && position < channel.length;
+}
+
+// Ends a playing or released channel that has no data, so that its state never claims a sound
+// that is not there. A stopped channel stays stopped: ending it would let dsmSetPosition start it.
+void EndIfEmpty(DsmChannel& channel) {
+  const bool active = channel.state == dsmChanPlaying || channel.state == dsmChanReleased;
+  if (active && !HasFrame(channel, 0)) {
+    channel.state = dsmChanEnd;
+  }
+}
+
 // Hands an audible channel's sound to its shadow, which then fades out, so
 // that cutting the sound does not click. Interpolating mode only.
 void HandToShadow(unsigned channelNumber) {
@@ -139,7 +154,9 @@
   DsmChannel& channel = dsm.channels[channelNumber];
   // The shadow of channel i is record i + numChannels.
   DsmChannel& shadow = dsm.channels[channelNumber + dsm.numChannels];
-  bool audible = (channel.state == dsmChanPlaying || channel.state == dsmChanReleased) &&
+  // A channel without data makes no sound, and an empty shadow would only block the next handover.
+  bool audible = HasFrame(channel, 0) &&
+                 (channel.state == dsmChanPlaying || channel.state == dsmChanReleased) &&
                  (channel.leftVol > 0 || channel.rightVol > 0);
   // A shadow that is still fading is not overwritten, so a second cut during that fade is not
   // handed over.
@@ -664,7 +681,8 @@
 
 // Usually this only records the handle; the sample is taken over at the next dsmSetPosition. The
 // exception is a swap-loop sample on an ended channel without interpolation, which starts playing
-// at once from loop 1's start.
+// at once from loop 1's start. If that start is not inside the data, the sample is taken over but
+// the channel stays ended.
 int dsmSetSample(unsigned channel, unsigned smpHandle) {
   DsmChannel* chan = Channel(channel);
   if (chan == nullptr) {
@@ -679,7 +697,9 @@
   const DsmSampleSlot& slot = dsm.samples[smpHandle - 1];
   if (!dsm.interpolate && slot.loopMode == loopModeSwapLoop && chan->state == dsmChanEnd) {
     dsmTakeOverSample(*chan);
-    if (chan->data != nullptr && chan->length != 0) {
+    // A loop start cut to the length lies one past the last frame. For example, with 1000 frames
+    // and a start of 1000 there is nothing to play.
+    if (HasFrame(*chan, chan->loop1Start)) {
       chan->position = chan->loop1Start;
       chan->fraction = 0;
       chan->direction = 1;
@@ -718,9 +738,11 @@
       return errOK;
     }
   }
+  // With an empty sample there is nothing to position in, so an active channel ends. A real sample
+  // selected later can still be started from here, because an ended channel is not a stopped one.
+  EndIfEmpty(*chan);
   // A stopped channel stays stopped; dsmPlaySound changes the state before calling this.
-  if (chan->data != nullptr && chan->sampleHandle != 0 && chan->state != dsmChanStopped &&
-      chan->length != 0) {
+  if (HasFrame(*chan, 0) && chan->sampleHandle != 0 && chan->state != dsmChanStopped) {
     // Positions are bytes of the original type, so a compressed 16-bit mono sample still uses
     // shift 1: byte 200 is frame 100.
     const unsigned p = position >> dsmTypeShift(chan->origType);
@@ -1036,8 +1058,15 @@
   if (chan == nullptr) {
     return errInvalidChannel;
   }
-  // Unpausing sets the channel to playing whatever its state was before.
-  chan->state = pause != 0 ? dsmChanStopped : dsmChanPlaying;
+  if (pause != 0) {
+    chan->state = dsmChanStopped;
+    return errOK;
+  }
+  // Unpausing sets a channel that holds data to playing whatever its state was before. Without
+  // data there is nothing to resume, and the channel keeps its state.
+  if (HasFrame(*chan, 0)) {
+    chan->state = dsmChanPlaying;
+  }
   return errOK;
 }
 
